The end-to-end tests always run on a 1280x1024x24 virtual screen, so nobody can try the windows at another station's resolution without changing code. Let the environment variable MELVORAD_XVFB_SCHIRM choose the screen, keeping today's size otherwise, and name the screen when Xvfb reports no display.

Starten passes Xvfb the literal "1280x1024x24" after "-screen" and "0", so every test that owns a TXvfb gets that width, height and colour depth. Nothing outside the source can influence it. A developer who wants to see the dialogs and the keyboard handling on a smaller or wider screen has to change the literal and rebuild.

I read the value from the environment, because the constructor takes no arguments and the wish concerns a whole test run, not a single test. The program already takes settings such as MELVORAD_DIR and MELVORAD_MESSEN this way, so a name with the same prefix fits. A constructor parameter would need a change to the class declaration and to the tests that create the object. The text goes to Xvfb as it stands, because Xvfb itself decides which sizes and depths it accepts, and a check of my own could only duplicate that rule or contradict it.

With the variable unset, Xvfb still receives "1280x1024x24", and I treat an empty value the same way, since a CI configuration can easily define a variable without content. With "1920x1080x24" the present code ignores the variable and starts at 1280x1024x24, whereas the new code passes 1920x1080x24. With a value like "breit", Xvfb probably exits without writing a display number, so nummer stays empty. The bare text "Xvfb nennt keine Anzeige" would then give no hint of the cause. I therefore add the screen to it, which gives "Xvfb nennt keine Anzeige (Bildschirm breit)". This text also changes for the default size, where it ends in "(Bildschirm 1280x1024x24)".

A test should pin down the default for an unset and for an empty variable, a different size reaching the display, and the refused value appearing in Grund(). The program under test probably inherits the variable as well, so it is worth checking that it reads no setting of that name. Whether each existing test also passes on a much smaller screen still has to be checked, but without the variable they run on the same screen as today.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +26,17 @@
 
 // Each xdotool call may wait for a window; none may hold the test for long.
 constexpr const char* XdotoolFrist = "10";
+
+// Width, height and colour depth of the virtual screen, in the form Xvfb's -screen takes.
+constexpr const char* SchirmVorgabe = "1280x1024x24";
+
+// MELVORAD_XVFB_SCHIRM, for a test run on a screen of another size; SchirmVorgabe when it is
+// unset or empty. Xvfb itself judges the value.
+std::string Schirm()
+{
+    const char* wunsch = std::getenv("MELVORAD_XVFB_SCHIRM");
+    return wunsch && *wunsch ? wunsch : SchirmVorgabe;
+}
 
 std::string ErsteZeile(const std::string& Text)
 {
@@ -59,8 +71,9 @@
     // The pipe is made without close-on-exec, so the write end stays open in Xvfb under this same
     // number.
     const std::string fd = std::to_string(rohr[1]);
+    const std::string schirm = Schirm();
     std::vector<std::string> argumente = {"/usr/bin/Xvfb", "-displayfd", fd,   "-screen", "0",
-                                          "1280x1024x24",  "-nolisten",  "tcp"};
+                                          schirm,          "-nolisten",  "tcp"};
     const std::vector<char*> argv = ArgvZeiger(argumente);
     const int fehler = posix_spawn(&m_pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
@@ -79,7 +92,7 @@
         nummer += zeichen;
     ::close(rohr[0]);
     if (nummer.empty())
-        throw std::runtime_error("Xvfb nennt keine Anzeige");
+        throw std::runtime_error("Xvfb nennt keine Anzeige (Bildschirm " + schirm + ")");
     m_anzeige = ":" + nummer;
 }
 
